Once a scroll bar's thumb is being dragged, the user cannot back out. However far the finger wanders from the bar, the window keeps scrolling and the release settles on whatever position the finger last gave. Returning to the exact starting position by hand is often impossible in long content, where one pixel covers several positions.

Moving the finger well away to either side of the bar, roughly a hundred pixels, should put the window back where the drag began, and letting go there should leave it there. Coming back towards the bar should resume the drag. Dragging past the bar's ends should still scroll to the end.

During a drag, HandleScrollBarInput reduces the finger's screen point to one coordinate, along, which is the y offset for SB_VERT and the x offset otherwise. It passes along minus the grab offset to PosFromThumbLocked and stores the result in track_pos. The other coordinate is dropped, so the code has no notion of the finger having left the bar. A release far away in the middle of the window counts exactly like a release on the bar.

That leaves the user with no way to abandon a drag. The Tracking record keeps the window, the bar and the grab offset, but not the position the bar had when the thumb was taken. Even if the code noticed that the finger had strayed, it would have nothing to go back to.

Steering the thumb back by hand is no real substitute, because the mapping from pixels to positions is coarse. Take min 0, a room of 90 pixels and a span of 900, with the drag starting at position 453. An offset of 45 gives (900 * 45 + 45) / 90, which is 450, and an offset of 46 gives 460. No pixel yields 453, so a reader who only wanted to peek further down loses the place.

I therefore record the starting position at the press and use it whenever the finger is far enough to the side. The position is read in the thumb branch, under the same lock and next to grab, and both go into Tracking when the drag starts. A small helper, StrayedLocked, decides whether the finger is too far away, and DragPosLocked chooses between the recorded position and the usual inverse mapping.

The distance is measured across the bar only, from its nearer edge. I considered inflating the whole bar rectangle and testing the point against it, but that would also cancel a drag that overshoots the top or bottom. Overshooting is the natural way to reach the end of a document, and PosFromThumbLocked already clamps such an offset to the range from 0 to room. That behaviour should stay as it is.

For the threshold I take eight bar thicknesses, which is 104 pixels with kBar at 13. A finger drifts sideways quite a lot during a long drag, so a small limit would make the content jump back unexpectedly. Expressing the limit in terms of kBar keeps the two in proportion. For a vertical bar whose left edge is 227 and whose right edge is 240, x = 123 still drags and x = 122 snaps back. On the other side, x = 343 still drags and x = 344 snaps back, since the right edge is exclusive.

For an ordinary case, take min 0 with both room and span equal to 90, and a drag that starts at position 45. The finger moves until the thumb's offset is 75 while also sitting 130 pixels to the left of the bar. Today SB_THUMBTRACK carries 75, and a release there sends SB_THUMBPOSITION with 75. With the new code both carry 45. If the finger comes back to within 104 pixels at the same height, the next move carries 75 again, because each event is judged afresh and the drag itself never ends early.

I could instead end the drag as soon as the finger strays, but then the user could not change their mind, and the later moves and the release would no longer belong to the drag. They would then fall through to other handlers, which could probably take the release as input of their own. Keeping the drag alive until the release avoids that and leaves the message sequence as it is: moves send SB_THUMBTRACK, and the release sends SB_THUMBPOSITION followed by SB_ENDSCROLL.

Reporting the start through these same messages also suits both styles of window procedure. One that scrolls on SB_THUMBTRACK goes back as soon as the finger leaves. One that acts only on SB_THUMBPOSITION is told the position it already has. The window's own pos is still not written here, so a window remains in charge of its scrolling. A window that reads SIF_TRACKPOS gets the starting position too, because track_pos is stored from the same value.

The range can change while a drag is in progress. The edit, list box, list view and ink controls all set their scroll info themselves, and an ink note or a list could plausibly shrink between two moves. A recorded position may then lie beyond what is allowed, so I clamp it to the current min and MaxPos when it is used, not when it is recorded. A drag that starts at 60 in a range that now ends at 40 goes back to 40, and if the range grows again before the release, 60 is available once more.

Nothing changes for a finger that stays near the bar: the call to PosFromThumbLocked gets the same along value minus the same grab. What a window can notice is confined to the positions reported when the finger is more than 104 pixels to the side. An existing test that drags the thumb probably keeps the other coordinate on the bar, but that is worth checking.

Tests should pin down the limit on both sides of a bar, for SB_VERT and SB_HORZ alike. They should cover a stray followed by a return, a release while away, and a drag far past the end that still gives the last position. A starting position such as 453 in the coarse range is the most useful one, since only the recorded value can produce it. One more case should shrink the range during the drag and expect the clamped position.

@@ -18,6 +18,11 @@
 // Thickness of each bar and the length of each arrow square, in pixels; the layout uses the same
 // value for both.
 constexpr int kBar = 13;
+
+// How far to the side of its bar, in pixels, the finger may stray while it drags the thumb. Beyond
+// that the position goes back to where the drag began. Wide enough that the sideways drift of a
+// long drag does not trigger it.
+constexpr int kSnapBack = 8 * kBar;
 
 // Called with the window lock held; returns the window's own state for SB_VERT or SB_HORZ and null
 // for SB_CTL, SB_BOTH or any other value, which the public calls report as failure.
@@ -138,6 +143,9 @@
   int bar = SB_VERT;
   // Keeps the thumb under the finger at the same spot as it moves.
   int grab = 0;  // offset of the tap inside the thumb
+  // Reported again while the finger is too far from the bar. Kept because the thumb's pixels are
+  // often too coarse to lead back to it.
+  int start = 0;  // position when the thumb was taken
 };
 // Per thread, because input is taken by the screen thread's loop and a drag spans several of its
 // events.
@@ -157,6 +165,33 @@
   const int span = MaxPos(s) - s.min;
   const int offset = std::clamp(thumb_start - track_start, 0, room);
   return s.min + (span * offset + room / 2) / room;
+}
+
+// Whether p (window coordinates) lies more than kSnapBack pixels to either side of the bar. Only
+// the distance across the bar counts: a drag past its ends is how one reaches the first or last
+// position. Example: a vertical bar from x 227 to 240 gives false for x 123 and 343, true for 122
+// and 344.
+bool StrayedLocked(const Window& w, int bar, POINT p) {
+  const BarLayout l = LayoutLocked(w, bar);
+  const bool vertical = bar == SB_VERT;
+  const int across = vertical ? p.x : p.y;
+  const int low = vertical ? l.bar.left : l.bar.top;
+  const int high = vertical ? l.bar.right : l.bar.bottom;
+  return across < low - kSnapBack || across >= high + kSnapBack;
+}
+
+// The position a drag gives with the finger at p (window coordinates): the one under the finger,
+// or the starting one while the finger has strayed. Each event is judged afresh, so coming back
+// to the bar resumes the drag.
+int DragPosLocked(const Window& w, const Tracking& drag, POINT p) {
+  if (StrayedLocked(w, drag.bar, p)) {
+    // The window may have changed its range since the press, so the start is clamped to the
+    // present one.
+    const ScrollBar& s = drag.bar == SB_VERT ? w.vscroll : w.hscroll;
+    return std::clamp(drag.start, s.min, MaxPos(s));
+  }
+  const int along = drag.bar == SB_VERT ? p.y : p.x;
+  return PosFromThumbLocked(w, drag.bar, along - drag.grab);
 }
 
 }  // namespace
@@ -265,8 +300,8 @@
         return true;
       }
       RECT wr = WindowRectScreenLocked(*w);
-      const int along = bar == SB_VERT ? ev.pt.y - wr.top : ev.pt.x - wr.left;
-      pos = PosFromThumbLocked(*w, bar, along - t_tracking.grab);
+      const POINT p{ev.pt.x - wr.left, ev.pt.y - wr.top};
+      pos = DragPosLocked(*w, t_tracking, p);
       // Only track_pos is stored, for SIF_TRACKPOS; pos stays unchanged until the window sets it
       // itself.
       BarLocked(*w, bar)->track_pos = pos;
@@ -275,6 +310,8 @@
     if (ev.kind == Kind::kMove) {
       SendMessageW(hwnd, msg, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
     } else {
+      // A release away from the bar reports the starting position, so a window that acts only on
+      // SB_THUMBPOSITION stays where it was.
       // Cleared before the final messages are sent, so the drag has ended whatever the window
       // procedure does with them.
       t_tracking = Tracking{};
@@ -288,6 +325,7 @@
   int bar = -1;
   WORD code = SB_ENDSCROLL;
   int grab = 0;
+  int start = 0;
   {
     Guard lock(Lock());
     Window* w = FindLocked(target);
@@ -310,6 +348,7 @@
       } else if (PtInRect(&l.thumb, p)) {
         code = SB_THUMBTRACK;
         grab = along - (vertical ? l.thumb.top : l.thumb.left);
+        start = BarLocked(*w, which)->pos;
       } else {
         // A tap on the track before the thumb pages up; a tap after it pages down.
         code = along < (vertical ? l.thumb.top : l.thumb.left) ? SB_PAGEUP : SB_PAGEDOWN;
@@ -320,7 +359,7 @@
   if (bar < 0) return false;
   // A press on the thumb only starts the drag; messages come with the first move or the release.
   if (code == SB_THUMBTRACK) {
-    t_tracking = Tracking{target, bar, grab};
+    t_tracking = Tracking{target, bar, grab, start};
     return true;
   }
   const UINT msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
